The transcript card tests click a link only on a card that stands alone and comes from another user, and they compare only the notification id. A link that breaks on the user's own cards, reports the wrong card, or keeps its old position after another card is inserted above would go unnoticed. Please cover these cases for the card links. The read-state test should also show that the line is absent before a card has unread state and roommates, and that the card's link still works once it appears. Existing checks must stay as strict.

The links test is the main check that a click on a card reaches the view. It builds one card per type, checks the size of the content and the row, clicks the body, and then clicks the link at the right. Its addCard call passes no sender, so every row uses the default "200", while the user logged in by the test context is "100". The links of the user's own cards are therefore not clicked by this test at all.

The second weakness is in what gets compared. notifiedIds returns only the ids, yet KXTestChatView records a pair of id and item for every notification. Inquiry, quote, order and goods all expect id 4, so an id alone cannot say which card was clicked. With a single card in the view this makes no difference, but a real transcript holds many cards, and the handler needs the right one.

The third gap concerns position. Items register their clickable areas while they paint, and registerEvent replaces an area that has the same id. When a card is inserted above, the cards below it move and must register again at their new place. addCard always passes 0 to addItem, which appends at the bottom, so no existing card is ever pushed down by a new one.

The read-state test has a smaller gap of the same kind. It gives an own card roommates and unread state, expects a height of 132, clicks 11 below the content and expects 19. It never looks at the card before that state is set. A line that were always present would pass, although the point of the test is that the line appears under a condition.

For the senders I let the links data run over both sides instead of writing a separate test. The expected size, link id and body behaviour do not depend on who sent the card, so the same six types should hold twice. An own column comes first, and a small lambda builds the row tag and fills that column. The rows of the other user keep their present tags, and the own rows get the prefix "own ".

I considered adding a single own card to one of the other tests. That would be shorter, but it would leave five types unchecked on the right-hand side, and the pack and the business card are exactly the ones with a different size or link position. Doubling the table costs little, and a failure names both the card type and the side it belongs to.

The position of the link is worked out inside links() today, with a special case for type 13. More tests need it now, so it moves into linkPoint, which reads the type from the card's message. The arithmetic stays the same: 10 from the right edge, 54 below the top for the business card, and 11 above the bottom for the others. It asks for the content rectangle at each call, which matters once cards move.

To check the source of a notification I add notifiedBy, which is true when every recorded entry belongs to the given card. It is also true for an empty list, so I always use it after the comparison of ids. That comparison still fixes how many notifications arrived and which ids they carried, and a wrong id still prints the expected and the actual id at the first index that differs. In links() the check also follows the body click, where it means something for the pack, whose body reports 15.

linksAmongCards puts an inquiry from the other user, an own inquiry and a business card into one view. The two inquiries both report 4, so only the recorded item separates them, while the business card reports 14. The rows are 110, 110 and 96 high, 316 together, which stays below the view's default height of 400, so a scroll bar should not disturb the layout. Notifications are cleared before each click, so a stray second report shows up as an extra id.

linkFollowsMovedCard needs a way to insert above, so addCard takes an optional last argument that it passes to addItem. The default is 0, which keeps every present call as it is. The test remembers the link point of an inquiry, inserts a quote above it, and first checks that the inquiry's row starts no higher than the end of the quote's row. Then it clicks the old point and the new one.

The choice of a quote for the upper card is deliberate. The old link point lies 69 below the top of an 80-high content, and that content lies inside a row of 110, so the point is above the row's end. A quote also takes 110, so after the insertion the old point is clear of the inquiry's row. A pack takes only 80, and then the old point could fall inside the moved row, where an empty result would prove less. The click is sent straight to the inquiry, so the old point must give no ids, and the new one must give 4 from that card.

Take an own inquiry as an example. Under the present lines the links test has no such row, and a fault that affected only the link of an own card would pass. Under the new lines the row "own inquiry" expects a content of 240 by 80, a row height of 110, no ids from the body click at 40 and 12, and then exactly 4 from the click at 69 below the top. The row "own pack" expects 80 for the height and 15 from both clicks.

In the read-state test the click below the content becomes a lambda used before and after the state changes. Before, the height is the usual 110 and the click gives an empty list. Afterwards the existing checks for 132 and 19 remain, and the link is clicked as well and must still give 4. I make no claim about a card that has only one of the two conditions, because the present comment ties the line to both and does not say what the height does with one of them.

The tests rely on behaviour that is already stated: what a non-zero argument of addItem means, areas being replaced under the same id, and the item recorded beside each id. That an own card places its link like any other card is probably so, since the read-state test already uses the same content rectangle on an own inquiry. No class outside the tests needs to change, and no existing comparison becomes looser.

@@ -34,7 +34,7 @@
 };
 
 Card addCard(KXItemTestView &t, unsigned type, const QVariantMap &content,
-             const QString &sender = QStringLiteral("200"))
+             const QString &sender = QStringLiteral("200"), int top = 0)
 {
     Card card;
     card.message = makeMessage(type, sender);
@@ -44,9 +44,31 @@
     for (auto it = content.cbegin(); it != content.cend(); ++it)
         chat.setContentParam(it.key(), it.value());
     card.item = createChatViewItem(card.message.get());
-    t.view.addItem(card.item, 0);
+    // 0 appends at the bottom, any other value inserts above the cards already there.
+    t.view.addItem(card.item, top);
     t.paint();
     return card;
+}
+
+// A point on the link at the right of a card, as the card lies now. The link row lies 11 above the
+// bottom edge, at 69 in a card of 80 and at 39 in the pack. The business card has its link at 54
+// of 66.
+QPointF linkPoint(const Card &card)
+{
+    const QRectF content = card.item->getContentRect();
+    const double row = card.message->getType() == 13u ? 54.0 : content.height() - 11;
+    return QPointF(content.right() - 10, content.top() + row);
+}
+
+// Whether all collected notifications came from this card. Also true when there are none, so the
+// ids are compared first.
+bool notifiedBy(const KXTestChatView &view, const Card &card)
+{
+    for (const auto &entry : view.notifications) {
+        if (entry.second != card.item)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     void initTestCase();
     void links_data();
     void links();
+    void linksAmongCards();
+    void linkFollowsMovedCard();
     void orderTexts_data();
     void orderTexts();
     void inquiryTitleLines_data();
@@ -79,17 +103,25 @@
 // gives. The pack is the one card here whose body reports too, with the same id as its link.
 void tst_ChatCardBubbles::links_data()
 {
+    QTest::addColumn<bool>("own"); // sent by the logged-in user
     QTest::addColumn<uint>("type");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<int>("linkId");
     QTest::addColumn<bool>("wholeCard"); // the body of the card reports too
 
-    QTest::newRow("inquiry") << 8u << QSizeF(240, 80) << 4 << false;
-    QTest::newRow("quote") << 9u << QSizeF(240, 80) << 4 << false;
-    QTest::newRow("order") << 10u << QSizeF(240, 80) << 4 << false;
-    QTest::newRow("goods") << 11u << QSizeF(240, 80) << 4 << false;
-    QTest::newRow("business card") << 13u << QSizeF(200, 66) << 14 << false;
-    QTest::newRow("pack") << 15u << QSizeF(200, 50) << 15 << true;
+    // The sender decides the side of the transcript, not the size or the link of the card.
+    for (const bool own : {false, true}) {
+        const auto row = [own](const char *card) -> QTestData & {
+            const QByteArray tag = QByteArray(own ? "own " : "") + card;
+            return QTest::newRow(tag.constData()) << own;
+        };
+        row("inquiry") << 8u << QSizeF(240, 80) << 4 << false;
+        row("quote") << 9u << QSizeF(240, 80) << 4 << false;
+        row("order") << 10u << QSizeF(240, 80) << 4 << false;
+        row("goods") << 11u << QSizeF(240, 80) << 4 << false;
+        row("business card") << 13u << QSizeF(200, 66) << 14 << false;
+        row("pack") << 15u << QSizeF(200, 50) << 15 << true;
+    }
 }
 
 void tst_ChatCardBubbles::links()
@@ -98,9 +130,11 @@
     QFETCH(QSizeF, size);
     QFETCH(int, linkId);
     QFETCH(bool, wholeCard);
-
-    KXItemTestView t;
-    Card card = addCard(t, type, {{QStringLiteral("linkTitle"), QStringLiteral("刹车片 询价")}});
+    QFETCH(bool, own);
+
+    KXItemTestView t;
+    Card card = addCard(t, type, {{QStringLiteral("linkTitle"), QStringLiteral("刹车片 询价")}},
+                        own ? QStringLiteral("100") : QStringLiteral("200"));
     const QRectF content = card.item->getContentRect();
     QCOMPARE(content.size(), size);
     // The row is 30 higher than the content, so a card of 80 takes 110 and the pack of 50 takes
@@ -109,14 +143,48 @@
 
     click(card.item, QPointF(content.left() + 40, content.top() + 12)); // the card's body
     QCOMPARE(notifiedIds(t.view), wholeCard ? QList<int>{linkId} : QList<int>{});
+    QVERIFY(notifiedBy(t.view, card));
     // Forgets the click on the body, so the next comparison holds the link's notification alone,
     // also for the pack.
     t.view.notifications.clear();
-    // The link row lies 11 above the bottom edge, at 69 in a card of 80 and at 39 in the pack. The
-    // business card has its link at 54 of 66.
-    const double linkRow = type == 13u ? content.top() + 54 : content.top() + content.height() - 11;
-    click(card.item, QPointF(content.right() - 10, linkRow)); // the link at the right
+    click(card.item, linkPoint(card));
     QCOMPARE(notifiedIds(t.view), QList<int>{linkId});
+    QVERIFY(notifiedBy(t.view, card));
+}
+
+// The two inquiries share an id, so only the card that comes with it tells whose link was clicked.
+void tst_ChatCardBubbles::linksAmongCards()
+{
+    KXItemTestView t;
+    // Rows of 110, 110 and 96 fit the view's height of 400, so no scroll bar narrows the layout.
+    const Card inquiry = addCard(t, 8, {});
+    const Card ownInquiry = addCard(t, 8, {}, QStringLiteral("100"));
+    const Card business = addCard(t, 13, {{QStringLiteral("buId"), QStringLiteral("999")}});
+    const QList<QPair<const Card *, int>> expected{{&inquiry, 4}, {&ownInquiry, 4}, {&business, 14}};
+    for (const auto &entry : expected) {
+        t.view.notifications.clear();
+        click(entry.first->item, linkPoint(*entry.first));
+        QCOMPARE(notifiedIds(t.view), QList<int>{entry.second});
+        QVERIFY(notifiedBy(t.view, *entry.first));
+    }
+}
+
+// A card inserted above pushes this one down. Its link must report from the new place and no
+// longer from the old one.
+void tst_ChatCardBubbles::linkFollowsMovedCard()
+{
+    KXItemTestView t;
+    const Card card = addCard(t, 8, {});
+    const QPointF before = linkPoint(card);
+    // A quote is as high as the inquiry, so the old point ends up outside the moved row.
+    const Card above = addCard(t, 9, {}, QStringLiteral("200"), 1);
+    QVERIFY(card.item->rect().top() >= above.item->rect().bottom());
+
+    click(card.item, before);
+    QCOMPARE(notifiedIds(t.view), QList<int>{});
+    click(card.item, linkPoint(card));
+    QCOMPARE(notifiedIds(t.view), QList<int>{4});
+    QVERIFY(notifiedBy(t.view, card));
 }
 
 // For isPay, 1 and 0 become words and other values are shown as they came. The currency sign is
@@ -238,6 +306,16 @@
 {
     KXItemTestView t;
     Card card = addCard(t, 8, {}, QStringLiteral("100"));
+    // Half of the line's 22 below the content, so the click hits the middle of the line.
+    const auto clickReadState = [&card] {
+        const QRectF content = card.item->getContentRect();
+        click(card.item, QPointF(content.right() - 10, content.bottom() + 11));
+    };
+    // With neither unread state nor roommates there is no line, in the height or for a click.
+    QCOMPARE(card.item->rect().height(), 110.0);
+    clickReadState();
+    QCOMPARE(notifiedIds(t.view), QList<int>{});
+
     card.message->setRoommates(QStringLiteral("a,b"));
     card.item->setHasUnread(true);
     // The height changes with the unread state, so the items have to be laid out again before the
@@ -246,10 +324,13 @@
     // The usual 80 plus 30, and 22 more for the line.
     QCOMPARE(card.item->rect().height(), 132.0); // the read-state line below the card
     t.paint();
-    const QRectF content = card.item->getContentRect();
-    // Half of those 22 below the content, so the click hits the middle of the line.
-    click(card.item, QPointF(content.right() - 10, content.bottom() + 11));
+    clickReadState();
     QCOMPARE(notifiedIds(t.view), QList<int>{19});
+    QVERIFY(notifiedBy(t.view, card));
+    // The card's own link still works above the line.
+    t.view.notifications.clear();
+    click(card.item, linkPoint(card));
+    QCOMPARE(notifiedIds(t.view), QList<int>{4});
 }
 
 QTEST_MAIN(tst_ChatCardBubbles)
